The tests for the typography command cannot tell whether the command writes its message when text is selected. If it left the message untouched, the test would still see an empty text and pass. That case is also tried with only one selection, and no test runs the command with and without a selection in turn on the same object. The tests should fail when a run leaves the message unwritten, cover several selections within the words of the sample text, and confirm that an earlier run does not influence a later answer. Existing checks stay.

The weak point is in Run. It declares an empty cBStr and passes text.Out() to Process, so the BSTR that the command receives is already null. A null BSTR is the empty text by the plug-in contract, which means that a Process that never touches its out-parameter looks exactly like a Process that deliberately says nothing.

The selection test seems to guard against this by presetting message to "stale", and its comment is correct as far as it goes: an empty message proves that Run replaced it. But Run always assigns message from text.View(), whatever Process does. The preset therefore checks the helper and not the command. The contract says that the callee first sets an out-BSTR to null, so the tests may hold the command to writing it.

Take SelStart 2 and SelLength 1, and suppose that Process returns S_OK without touching the pointer. Under the present lines text stays null, View() gives an empty text, message changes from "stale" to empty, and the checks on the result and the message pass. Under the new lines the pointer starts at the preset text "unwritten" and still points there afterwards, so written is false and the check in Run fails. With a command that stores null, written is true, message is empty and the test passes as before.

I put the check into Run and not into the selection test, because every run through the helper then gets it, including the runs that expect the request to select text. Checking for a null BSTR in the selection test alone would not help: the pointer starts as null, so that check would pass for the same wrong reason. I also do not require null after a silent run. The tests compare the message as text, and this weakness concerns only whether the pointer was written.

Ownership needs care once the pointer no longer starts as null. The preset text is held by its own cBStr, which frees it when Run returns. Only a pointer that differs from the preset may be attached to the second cBStr, otherwise the same block would be freed twice after a failed check. When nothing was written, I attach null and message becomes empty, while the failure itself is already recorded. The preset stays allocated during the call, so a text that the command allocates cannot have the same address. A real BSTR is also safer than an arbitrary bit pattern, because its length prefix is valid if anything reads it.

The second gap is the range of selections. The silent case is tried only with one character inside "some". I want both whole words and the last character of "some text" as well, which are start 0 with length 4, start 5 with length 4, and start 8 with length 1. To make that cheap, Run takes the selection as an argument and sets SelStart and SelLength itself. A small struct with the two fields keeps start and length from being two loose integers next to the message.

I keep all of these selections inside words and leave out the space at index 4. The command's subject is typography, and non-breaking spaces are probably among the things it is meant to handle. A selection across the space might therefore deserve a different expectation one day. Plain letters give it nothing to correct, so silence and an unchanged document are the right expectations there. The existing case with start 2 and length 1 remains the first in the list.

The third gap is order. The test without a selection expects the request twice, and the test with a selection expects silence, but each test has its own fixture, so the two answers never alternate on one Command. A host can call the same object repeatedly while the user selects and deselects text. A new test runs start 5 with length 0 and then start 5 with length 1, and goes through that pair twice. The request must come back in the second round, and the silent answer must follow each request. Since the start is the same, only the length can explain the difference.

The request text is now expected in two tests, so I give it one constant beside the selection struct. The wording that is compared stays exactly the same. The loops also get a SCOPED_TRACE, because a bare failure inside a loop would not say which selection or which round was running.

In the selection test, the checks on Changes(), Document and References can stay after the loop. The fake logs each call in Calls and Changes() filters that whole log, so a change made during any of the four runs is still found. References is a running balance, so a leaked reference in one run shows at the end unless another run releases one too many. The new test ends with the same checks on Changes() and References. The loop without a selection keeps its checks inside each pass, and no existing expectation is dropped.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the command says when there is nothing selected.
+constexpr char16_t AskForSelection[] = u"Select text to be processed, then try again";
+
+// The part of the fake's document that is selected during a run.
+struct tSelection
+{
+    int32_t Start;
+    int32_t Length;
+};
 
 class Tolvar : public testing::Test
 {
@@ -21,13 +31,22 @@
         ASSERT_TRUE(Command);
     }
 
-    // Runs the command as the host does; the message as text.
-    HRESULT Run(std::u16string &message)
+    // Runs the command on the given selection; the message as text.
+    HRESULT Run(const tSelection &selection, std::u16string &message)
     {
-        cBStr text;
+        Api.SelStart = selection.Start;
+        Api.SelLength = selection.Length;
+        // The out-pointer does not start as null: null reads as the empty text, which would hide a
+        // Process that never writes its message.
+        const cBStr preset(u"unwritten");
+        BSTR raw = preset.Get();
+        const HRESULT result = Command->Process(&Api, &raw);
+        const bool written = raw != preset.Get();
+        EXPECT_TRUE(written) << "Process left the message unwritten";
+        // The preset text keeps its own owner, so only a pointer from Process is taken over.
+        const cBStr text = cBStr::Attach(written ? raw : nullptr);
         // The message is copied even when Process fails, so callers can check both the result and
         // the text.
-        const HRESULT result = Command->Process(&Api, text.Out());
         message = std::u16string(text.View());
         return result;
     }
@@ -72,11 +91,10 @@
     // An empty selection and a negative length both count as no selection; SelStart is nonzero so
     // only the length decides.
     for (int32_t length : {0, -1}) {
-        Api.SelStart = 4;
-        Api.SelLength = length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::u16string message;
-        EXPECT_EQ(Run(message), S_OK);
-        EXPECT_EQ(message, u"Select text to be processed, then try again");
+        EXPECT_EQ(Run({4, length}, message), S_OK);
+        EXPECT_EQ(message, AskForSelection);
         EXPECT_TRUE(Api.Changes().empty());
         EXPECT_EQ(Api.References, 0);
     }
@@ -84,14 +102,34 @@
 
 TEST_F(Tolvar, WithSelectionSucceedsSilentlyAndChangesNothing)
 {
-    Api.SelStart = 2;
-    Api.SelLength = 1;
-    // Preset to "stale" so an empty message proves Run replaced it.
-    std::u16string message = u"stale";
-    EXPECT_EQ(Run(message), S_OK);
-    EXPECT_TRUE(message.empty());
+    // One character inside a word, each whole word, and the last character of "some text".
+    for (const tSelection &selection :
+         {tSelection{2, 1}, tSelection{0, 4}, tSelection{5, 4}, tSelection{8, 1}}) {
+        SCOPED_TRACE(testing::Message() << "start " << selection.Start << ", length " << selection.Length);
+        // Preset to "stale" so an empty message proves Run replaced it; Run itself checks that
+        // Process wrote one.
+        std::u16string message = u"stale";
+        EXPECT_EQ(Run(selection, message), S_OK);
+        EXPECT_TRUE(message.empty());
+    }
     EXPECT_TRUE(Api.Changes().empty());
     // The document still holds the fake's initial text.
     EXPECT_EQ(Api.Document, u"some text");
     EXPECT_EQ(Api.References, 0);
 }
+
+TEST_F(Tolvar, AnswersEachRunFromItsOwnSelection)
+{
+    // The same object is asked in turn without and with a selection, so an answer kept from an
+    // earlier run would show. The start stays the same; only the length differs.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::u16string message;
+        EXPECT_EQ(Run({5, 0}, message), S_OK);
+        EXPECT_EQ(message, AskForSelection);
+        EXPECT_EQ(Run({5, 1}, message), S_OK);
+        EXPECT_TRUE(message.empty());
+    }
+    EXPECT_TRUE(Api.Changes().empty());
+    EXPECT_EQ(Api.References, 0);
+}
